The sheet merge tests for the 2.3 upgrade step can pass although rows were merged wrongly. In the test with odd stored values only the row counts are checked, and these are the same if the two "nan" rows merge and the two rows numbered 1 do not. The two-layer test looks at no measured row, and the three-sheet test never checks the running numbers on the first sheet. Please make these tests fail when a value ends up on the wrong row or gets lost, and cover sheets whose running numbers only partly overlap. The upgrade itself must not change.

The fault is in the checks of these tests, not in the upgrade they run. A merge of measured rows has to answer two questions: which rows found each other, and which values the resulting row holds. Several checks here answer neither, so a merge that damages data could still pass.

The clearest case is OddStoredValuesDoNotBreakTheMerge. Sheet 1 holds a row 1 and a row whose running number is the text "nan", and sheet 2 holds the same pair. The rows numbered 1 should merge and the "nan" rows should stay apart. The only checks after the upgrade are that Rows(1) has two entries and Rows(2) has one, with the message that rows without a number merge with nothing.

Those counts cannot support that message. Suppose the merge did the opposite: it joined the two "nan" rows and left sheet 2's row 1 where it was. Sheet 1 would still have its two rows, and sheet 2 would still have one, namely the row holding 5.0. The counts are 2 and 1 in the right outcome and in the wrong one, so the present checks accept the very fault that the message names.

The values already stored in the test are enough to separate the two outcomes, because sheet 2's row 1 carries 5.0 in Schicht2 and its "nan" row carries 2.0. In the right outcome, row 1 of sheet 1 has 5.0 in Schicht2, the "nan" row of sheet 1 has 0.0 there, and the row left on sheet 2 has 2.0. In the swapped outcome these three reads give 0.0, 2.0 and 5.0, so each of the three new comparisons fails.

To pick out row 1, I do not want to rely on where a text value sorts among numbers. RowsNumbered returns the rows of a sheet whose LfdNr equals a given number, and the text "nan" does not read as 1, whether it converts to zero or to a real NaN. For the same reason the remaining row is found with LfdNr != 1.0f, which is also true for a NaN. I keep both counts but make them ASSERT_EQ, since second[0] is read afterwards.

I leave the Schicht1 value of that merged row unchecked. It is stored as 1e300, and the record member is a float, so the value lies outside the range of the type it is read into. A comparison would pin down the conversion rather than the merge. The measurement type of 300 stays as pure input for a similar reason: the test is about the upgrade getting through and the rows being matched, and I have no firm ground for a specific resulting type.

TwoLayerSheetKeepsItsColumnTypes has a wider hole. It adds a row with 12.0 in layer 3 on one sheet and a row with 4.0 in layer 1 on the other, both numbered 1, and then checks the surviving sheet's names and types. No measured row is read back. If the merge dropped 12.0 or 4.0 while the sheet data moved correctly, the test would pass.

With the new check, the surviving sheet must hold exactly the line 1, 4, 0, 12: the running number followed by layers 1 to 3. The binder value is 0 because neither row was given one, and a column left out on insertion reads as 0 in the record. I take the sheet number from sheets[0] instead of writing it down, because this test is about one complete sheet remaining and not about which of the two IDs it has.

RowsOfOneNumberMergeIntoTheFirstSheet does compare layer values, but by index into first. Nothing there says that first[0] is still row 1 or that first[2] is still row 3. If the merge kept the values and damaged the running numbers, the three comparisons would not notice. Comparing lines that start with LfdNr closes that hole and also replaces three long expressions with one small table that reads like the sheet itself.

The same helper, LayerLines, serves the rows that should not move. For sheet 12 the test now expects the line 4, 0, 0, 11 instead of only the number 4, so the unmatched row has to keep its measured value as well as its place. Sheet 20 belongs to another work and is meant to be left alone, so its line must read 1, 3.5, 0, 0, and its types must remain 1, 0, 0. Those stay-as-they-were expectations follow from the comments next to the rows.

I also want the total number of Messung records. Rows filters by sheet, so an empty result for sheet 11 would also come from rows that kept existing under some other sheet number. In the three-sheet test, three rows on sheet 10 plus one each on sheets 12 and 20 make 5, and in the two-layer test the total is 1. Counting all records makes a leftover without a sheet visible, and it needs nothing beyond AllRecords.

One arrangement is missing altogether. In the three-sheet test, sheet 10 holds the numbers 1, 2 and 3, and each unmatched number comes from a sheet whose first row does have a partner. I add a case in which the first sheet holds 2 and 3 and the second holds 1 and 3. Matching by place would pair row 2 with row 1, whereas matching by number gives 2, 4.2, 0, 0 and 3, 4.4, 8.4, 0 on sheet 1 and leaves 1, 0, 8, 0 on sheet 2.

An alternative would be to compare whole CMessung records, which have an operator==. That would tie these tests to every column of the row, including heights and LageZurAchse, whose values after an upgrade have nothing to do with the merge. A line of four floats holds just what the merge decides. Exact float comparison is fine here, because the existing checks already compare 4.2f and 8.4f after the same read, and the expected literals are floats too.

All of this stays in the fixture and the test bodies. The upgrade code is untouched, and every fact the present checks pin down is still required. The main thing to confirm when running the tests is that the unmatched rows keep their layer values, since the present checks only cover the number of the one on sheet 12. If that expectation failed, it would point to lost measurements in the upgrade and should not be answered by weakening the test.

@@ -53,6 +53,24 @@
             if (row.Aufmassblatt_ID == sheet)
                 rows.push_back(row);
         return rows;
+    }
+    // The rows of the sheet with exactly that running number. The text "nan" does not read as 1,
+    // so a row without a number is not mistaken for row 1.
+    std::vector<CMessung> RowsNumbered(int sheet, float number) {
+        std::vector<CMessung> rows;
+        for (const CMessung& row : Rows(sheet))
+            if (row.LfdNr == number)
+                rows.push_back(row);
+        return rows;
+    }
+    // One line per row of the sheet: the running number, then the values of layers 1 to 3.
+    // Comparing whole lines shows a value that landed on the wrong row, which a count hides.
+    using RowLines = std::vector<std::vector<float>>;
+    RowLines LayerLines(int sheet) {
+        RowLines lines;
+        for (const CMessung& row : Rows(sheet))
+            lines.push_back({row.LfdNr, row.Schicht1, row.Schicht2, row.Schicht3});
+        return lines;
     }
 };
 
@@ -93,22 +111,23 @@
     // Remarks join with one blank in sheet order: "a" and "b". Sheet 12's empty remark adds
     // nothing, not even a trailing blank.
     EXPECT_EQ(first[0].Bemerkungen, "a b");
-    EXPECT_EQ((std::vector<float>{first[0].Schicht1, first[0].Schicht2, first[0].Schicht3}),
-              (std::vector<float>{4.0f, 8.0f, 12.0f}));
+    EXPECT_EQ(first[1].Bemerkungen, "");
+    EXPECT_EQ(first[2].Bemerkungen, "");
     // Row 2: the -1.0 from sheet 11 is taken over, and layer 3 stays 0.0 because sheet 12 has no
     // row 2.
-    EXPECT_EQ((std::vector<float>{first[1].Schicht1, first[1].Schicht2, first[1].Schicht3}),
-              (std::vector<float>{4.2f, -1.0f, 0.0f}));
     // Row 3: surface 0.0 from sheet 10 plus binder 8.4; sheet 12 has no row 3.
-    EXPECT_EQ((std::vector<float>{first[2].Schicht1, first[2].Schicht2, first[2].Schicht3}),
-              (std::vector<float>{0.0f, 8.4f, 0.0f}));
+    EXPECT_EQ(LayerLines(10), (RowLines{{1.0f, 4.0f, 8.0f, 12.0f},
+                                        {2.0f, 4.2f, -1.0f, 0.0f},
+                                        {3.0f, 0.0f, 8.4f, 0.0f}}));
     // Each binder row found a partner on sheet 10, so sheet 11 ends up with no rows.
     EXPECT_TRUE(Rows(11).empty());
-    ASSERT_EQ(Rows(12).size(), 1u);
-    // Row 4 had no partner, so it keeps its sheet and its number.
-    EXPECT_EQ(Rows(12)[0].LfdNr, 4.0f);
+    // Row 4 had no partner, so it keeps its sheet, its number and its value.
+    EXPECT_EQ(LayerLines(12), (RowLines{{4.0f, 0.0f, 0.0f, 11.0f}}));
     ASSERT_EQ(Rows(20).size(), 1u);
     EXPECT_EQ(Rows(20)[0].Bemerkungen, "c");
+    EXPECT_EQ(LayerLines(20), (RowLines{{1.0f, 3.5f, 0.0f, 0.0f}}));
+    // Three rows on sheet 10 and one each on 12 and 20: no merged row is left over elsewhere.
+    EXPECT_EQ(AllRecords<CMessung>(db).size(), 5u);
 
     std::map<int, CAufmassblatt> sheets;
     for (const CAufmassblatt& sheet : AllRecords<CAufmassblatt>(db))
@@ -126,7 +145,13 @@
     EXPECT_EQ(sheets[12].Teilleistung3, "");
     EXPECT_EQ((std::vector<int>{sheets[12].MessType1, sheets[12].MessType2, sheets[12].MessType3}),
               (std::vector<int>{0, 0, 0}));
+    // The sheet of the other work keeps its one layer and its types.
+    ASSERT_EQ(sheets.count(20), 1u);
     EXPECT_EQ(sheets[20].Teilleistung1, "SMA");
+    EXPECT_EQ(sheets[20].Teilleistung2, "");
+    EXPECT_EQ(sheets[20].Teilleistung3, "");
+    EXPECT_EQ((std::vector<int>{sheets[20].MessType1, sheets[20].MessType2, sheets[20].MessType3}),
+              (std::vector<int>{1, 0, 0}));
 
     const std::vector<CBauleistung> works = AllRecords<CBauleistung>(db);
     ASSERT_EQ(works.size(), 2u);
@@ -139,6 +164,25 @@
     EXPECT_EQ(works[0].Soll_Tragschicht, 0.0f);
 }
 
+// A row finds its partner by its running number, not by its place on the sheet: each sheet holds
+// one number that the other one lacks, and both hold number 3.
+TEST_F(SheetMergeTest, PartnersAreFoundByNumberNotByPlace) {
+    OpenOld(22);
+    InsertRow(db, "Bauleistung", {{"Bauleistung_ID", Int(1)}});
+    AddSheet(1, 1, 1, "AB", "", "", 1, 0, 0);
+    AddSheet(2, 1, 2, "", "Abi1", "", 0, 2, 0);
+    AddRow(1, 2, 1, 4.2);
+    AddRow(1, 3, 1, 4.4);
+    AddRow(2, 1, 2, 8.0); // no partner: stays on its sheet
+    AddRow(2, 3, 2, 8.4);
+    CRecordingDialog dialog;
+    ASSERT_EQ(RunCheck(dialog), UpdateOutcome::Upgraded);
+    // Row 2 gets no binder value, although sheet 2 has a row in the same place.
+    EXPECT_EQ(LayerLines(1), (RowLines{{2.0f, 4.2f, 0.0f, 0.0f}, {3.0f, 4.4f, 8.4f, 0.0f}}));
+    EXPECT_EQ(LayerLines(2), (RowLines{{1.0f, 0.0f, 8.0f, 0.0f}}));
+    EXPECT_EQ(AllRecords<CMessung>(db).size(), 3u);
+}
+
 // A sheet that measured two layers hands each column the type it had there.
 TEST_F(SheetMergeTest, TwoLayerSheetKeepsItsColumnTypes) {
     // Base course on sheet 1 and surface plus binder on sheet 2 end up as one sheet with all three
@@ -157,6 +201,10 @@
               "AB|Abi1|ATS");
     EXPECT_EQ((std::vector<int>{sheets[0].MessType1, sheets[0].MessType2, sheets[0].MessType3}),
               (std::vector<int>{1, 3, 8}));
+    // The two rows numbered 1 are one row now, with the surface value of sheet 2 and the base
+    // course value of sheet 1. No binder value was measured.
+    EXPECT_EQ(LayerLines(sheets[0].Aufmassblatt_ID), (RowLines{{1.0f, 4.0f, 0.0f, 12.0f}}));
+    EXPECT_EQ(AllRecords<CMessung>(db).size(), 1u);
 }
 
 // Values no program wrote (text in number columns, huge numbers) are merged like others and
@@ -169,15 +217,30 @@
     AddSheet(2, 1, 2, "", "Abi1", "", 300, 0, 0);
     AddRow(1, 1, 1, 1e300);
     AddRow(2, 1, 2, 5.0);
-    // Text in number columns: "nan" as the running number and "x" as a layer value.
+    // Text in number columns: "nan" as the running number and "x" as a layer value. The 2.0 in
+    // layer 2 differs from the 5.0 of row 1, so the checks can tell which row of sheet 2 moved.
     InsertRow(db, "Messung", {{"Aufmassblatt_ID", Int(1)}, {"LfdNr", Text("nan")}, {"Schicht1", Text("x")}});
     InsertRow(db, "Messung", {{"Aufmassblatt_ID", Int(2)}, {"LfdNr", Text("nan")}, {"Schicht2", Real(2.0)}});
     CRecordingDialog dialog;
     ASSERT_EQ(RunCheck(dialog), UpdateOutcome::Upgraded);
     // Sheet 1 keeps its row 1, now merged with sheet 2's 5.0, and its "nan" row. Sheet 2 keeps
     // only its own "nan" row.
-    EXPECT_EQ(Rows(1).size(), 2u);
-    EXPECT_EQ(Rows(2).size(), 1u) << "rows without a number merge with nothing";
+    const std::vector<CMessung> first = Rows(1);
+    const std::vector<CMessung> second = Rows(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u) << "rows without a number merge with nothing";
+    // The counts would be the same if the "nan" rows had merged and the rows 1 had not, so the
+    // layer 2 values decide. The 1e300 in layer 1 is beyond a float and is not compared.
+    const std::vector<CMessung> numbered = RowsNumbered(1, 1.0f);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].Schicht2, 5.0f);
+    for (const CMessung& row : first) {
+        if (row.LfdNr != 1.0f) {
+            EXPECT_EQ(row.Schicht2, 0.0f) << "the \"nan\" row of sheet 1 takes no value over";
+        }
+    }
+    EXPECT_TRUE(RowsNumbered(2, 1.0f).empty());
+    EXPECT_EQ(second[0].Schicht2, 2.0f) << "the \"nan\" row of sheet 2 stays as it was";
 }
 
 } // namespace
